The colour and skin checks for presses on the clock face rest on a comment saying that both programs behave the same. The clock they start is always the masked build, though, so a fault that appears only in the plain build goes unnoticed. Please have every case in this file run against both builds, with the same starting time, stored settings and expectations as now. A failing case should show in its name which build it ran in. The full test names may change for this, so filters that use the old names need adjusting.

The helper freshClock builds every simulator with Build::Masked, a fixed time of 9:15 on 6 December 2026 and whatever settings the case passes in. The comment above it says that colour and skin behave the same in both programs. Nothing here checks that statement, because Build::Plain never reaches the Simulator constructor. The comment is an assumption that stands in for a check.

The assumption is probably right today. Form1 declares a single Label1_MouseDown, stepColor and stepSkin for both builds, and what differs between the builds is mainly the time fields and their key handlers. But Form1 also carries its build and takes it in its constructor, so start-up or a press handler could come to depend on it. These cases should notice if that happens, and at present they cannot.

The smallest idea is to give freshClock a Build argument and loop over bothBuilds inside each case. That wraps every body in another loop and indents it again, and ColourAndSkin already loops over three buttons. A failed ASSERT would also leave the case before the second build had run. I prefer value-parameterised tests, which GoogleTest already offers: each build becomes its own test, with its own result and its own name.

To keep the bodies untouched, I make freshClock a static member of a fixture, FacePress, which derives from ::testing::TestWithParam<Build>. GetParam is static as well, so the helper can call it, and each case goes on calling freshClock() or freshClock({{"time3", "7"}}) exactly as it does now. The helper still returns the Simulator directly from a constructor expression, so the object is built in place. That matters because its platform holds a reference to itself and must not be moved.

The suite names ColourStep, SkinStep and ColourAndSkin are worth keeping, because they say what each case is about. TEST_P uses the suite name as the fixture class, so each one becomes an empty class derived from FacePress and is instantiated with ValuesIn(bothBuilds). The leading :: on ::testing is necessary: this code sits in horatta::testing, so a plain testing:: would find the project's own namespace instead of GoogleTest's.

By default GoogleTest would end the names in 0 and 1, which tells a reader little. The simulator header has buildName, but one of its two results contains a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, programName, therefore returns "Masked" or "Plain", matching the enumerators. The visible consequence is that full test names gain a prefix and a suffix, so an exact filter on an old name no longer matches. Whether the build scripts contain such a filter still has to be checked.

Take the skin case, which starts from a stored time3 of "7". Today it runs once, as SkinStep.EightRightPressesRunThroughTheSkinsAndStoreEachIndex, on a masked clock. If the plain build loaded that 7 differently, the case would still pass. Afterwards it runs as BothPrograms/SkinStep.EightRightPressesRunThroughTheSkinsAndStoreEachIndex/Masked and again with /Plain at the end, and only the second would fail on such a fault. Likewise, the colour case with a stored time2 of "12" must find colorIndex at 13 in both builds. The four cases become eight tests.

No expectation is relaxed or made dependent on the build, which is the point: the same numbers must hold for both. If a plain variant ever fails, either the program or the claim in the comment is wrong, and a branch on GetParam() inside a case would hide that. The masked variants keep the same start time and settings as before, so they check what is checked now. I also reword the comment on the helper, so that it gives the shared behaviour as the reason for running each case twice and no longer as the reason for leaving one build out.

@@ -12,12 +12,31 @@
 
 const Color red = Color::rgb(255, 0, 0);
 
-// Colour and skin behave the same in both programs.
-Simulator freshClock(const Simulator::Settings& stored = {}) {
-    return Simulator(Build::Masked, at(2026, 12, 6, 9, 15, 0, 0), stored);
+// Colour and skin behave the same in both programs, so every case here runs once in each build
+// and expects the same of both.
+class FacePress : public ::testing::TestWithParam<Build> {
+protected:
+    // A clock of the build under test, started on the given settings.
+    static Simulator freshClock(const Simulator::Settings& stored = {}) {
+        return Simulator(GetParam(), at(2026, 12, 6, 9, 15, 0, 0), stored);
+    }
+};
+
+class ColourStep : public FacePress {};
+class SkinStep : public FacePress {};
+class ColourAndSkin : public FacePress {};
+
+// The build as the last part of a test's name; buildName() will not do, as a test name takes
+// no hyphen.
+std::string programName(const ::testing::TestParamInfo<Build>& info) {
+    return info.param == Build::Masked ? "Masked" : "Plain";
 }
 
-TEST(ColourStep, TwelveLeftPressesRunThroughTheColoursAndStoreEachIndex) {
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ColourStep, ::testing::ValuesIn(bothBuilds), programName);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SkinStep, ::testing::ValuesIn(bothBuilds), programName);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ColourAndSkin, ::testing::ValuesIn(bothBuilds), programName);
+
+TEST_P(ColourStep, TwelveLeftPressesRunThroughTheColoursAndStoreEachIndex) {
     Simulator sim = freshClock();
     Form1& form = sim.form();
     ASSERT_EQ(form.Label1.ForeColor, red);
@@ -35,7 +54,7 @@
     EXPECT_EQ(form.Label1.ForeColor, red);
 }
 
-TEST(SkinStep, EightRightPressesRunThroughTheSkinsAndStoreEachIndex) {
+TEST_P(SkinStep, EightRightPressesRunThroughTheSkinsAndStoreEachIndex) {
     Simulator sim = freshClock({{"time3", "7"}});
     Form1& form = sim.form();
     const Image expected[]{Image::Skin4, Image::Skin3, Image::Skin8, Image::Skin5,
@@ -57,7 +76,7 @@
 
 // Every press drags first; the step and its write come only when the drag has returned,
 // and a middle press only drags.
-TEST(ColourAndSkin, APressDragsFirstAndStepsAfterwards) {
+TEST_P(ColourAndSkin, APressDragsFirstAndStepsAfterwards) {
     for (std::int16_t button : {buttonLeft, buttonRight, buttonMiddle}) {
         SCOPED_TRACE(button);
         Simulator sim = freshClock();
@@ -84,7 +103,7 @@
     }
 }
 
-TEST(ColourStep, AnIndexOutOfTheTableChangesNothingButIsStoredAndCounted) {
+TEST_P(ColourStep, AnIndexOutOfTheTableChangesNothingButIsStoredAndCounted) {
     Simulator sim = freshClock({{"time2", "12"}});
     Form1& form = sim.form();
     // A stored 12 loads as index 13, past the 12 entries; the next presses store 13 then 14 and
